The run table for statements is one long test. It stops at the first script that throws, it decides by searching the script text whether to compile a row, and it compares a compiled script's result only after its second run. Replace RunTable with separate tests per topic, where every row is checked before and after compiling and a stray break is expected to be refused. Also cover what is thin today: break and continue in the various loops, nested loops, misplaced continue, line marks, and tree walks over while, repeat and counted loops. No existing check may be lost.

RunTable holds all its scripts in one kCases array and runs them in one loop. Each row is parsed and run once, then, unless the loop skips it, parsed again, compiled and run twice, and the global r is compared with the expected text. The idea is sound, because it shows that the compile pass does not change what a script does. The loop around it has three weaknesses, and the set of scripts has gaps where the loops interact.

The first weakness is how the loop decides to skip compilation. It searches the script for "break;" at the start or "; break;" anywhere, and leaves the compile half out when it finds either. That is a guess about meaning made from spelling, and it goes wrong in both directions.

Take "r := 0; while true do begin r := r + 5; break; r := 9 end;". The break is inside a loop, so the script compiles and leaves 5 in r. The present search finds "; break;" and continues with the next row, so the compiled run is silently never made. With the new code the row carries no mark, so it is run from the parse alone, then compiled and run twice, and 5 is expected each time.

Now take "r := 1; if r = 1 then break; r := 2;". Here the break is outside any loop, but the text has "then break;", which the search does not match. The present loop would compile it, get the refusal, and report a failure for a script that behaves correctly. In the new table the row is marked with false, so the uncompiled run must leave 1 and the compile pass must answer "BREAK/CONTINUE should be used inside loop only".

So I make the expectation part of the row. TRunCase gets a third member, Compiles, which defaults to true so that ordinary rows keep their two values. A marked row is not skipped: the refusal itself is checked, which is stronger than what happens now. I could extend the text search instead, but it would need to know which statement a break belongs to, and that is the very thing under test.

The second weakness is that both compiled runs sit in one capture and r is compared only after the second. If the first compiled run left a wrong value and the second a right one, the test would pass. The new helper compares r after each run and names the run in the failure message. This relies on a rule the present comment already states: rows assign their variables before reading them. My new rows keep to it, including the one that changes its own upper bound b, since b is set again at the start.

The third weakness is that the ASSERT_EQ lines end the whole table at the first script that throws. The helper uses EXPECT_EQ and guards the next step itself: p is dereferenced only when it is set, and a script that fails to compile is not run. No check becomes weaker, because an EXPECT failure still fails the test, and the later rows then report as well.

With a shared helper there is no reason to keep one table. I split it into assignments with if and const sections, counted loops, for-in over a string, while and repeat, and finally nested loops with exit and the stray breaks. The existing rows keep their scripts and expected results; only the const row moves, to sit with the plain statements. The test name RunTable goes away, so a filter that uses it would need the new names. The long comment about counted loops moves next to the rows it explains, and its last sentence goes to the repeat row.

For the new rows I want results that separate right from wrong behaviour. In "r := 0; for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then break; r := r * 10 + i end;" each outer pass adds its own digit once, which gives 123. If break also ended the outer loop, r would be 1. Replacing break by continue over two outer passes and recording j gives 1313. The else rows work the same way: an else after two ifs belongs to the nearer one, so r becomes 2, while a block around the inner if hands the else to the outer one and r stays 0.

For-in over arrays and objects deserves the same treatment. The array test uses bounds 5 to 7. A break at index 6 leaves r at 5, and a continue at the element 600 leaves 57. An array created with its high bound below its low one is empty, so the body must not run and r keeps 7. The list object gets matching cases: 4 after a break at 5, 46 after a continue, and an untouched 7 once the list is cleared, because Next already answers false on its first call.

The compile-pass test has one script with a stray break on its second line. I add continue on its own, continue inside a block and an if, and a break or continue that follows a finished loop. The last kind matters because a check that only remembered having seen a loop would let it through. The line marks also need separating. At present break and continue share a line, whose entry is 32, so the mark of break alone is never seen. MarkCodeLine documents 8 for exit, 16 for break and 32 for continue, and with each statement on its own line I can pin all three.

WalksOverTheTree covers an if with two assignments but no loop. For the loops I compare the direct children with the node's own public members and do not write down an order, because the header promises the children and says nothing about their sequence. A while has its condition and body, a repeat the same, and a counted loop has its two bounds and its body. A constant start is the special case: it is evaluated while parsing and freed, so FromValue is null, ConstFromValue holds the number, and only two children remain.

FindExpression is checked on the same trees, with positions counted from 1 as in the existing walk. In "for i := aa to bb do c := 22;" looking up aa must give FromValue, bb must give ToValue, and 22 the right side of the body. For repeat I avoid assuming what kind of statement its Loop is. I only require that the expression found for 22 appears in the recursive walk.

I leave out a stray continue that runs uncompiled. A break there ends the program, as the present row says, and continue probably does too, but I would have to check that before fixing it in a test. Everything else stays within one file and uses calls it already makes, so no include changes.

@@ -70,18 +70,49 @@
   EXPECT_EQ(empties.Tree->Run(), erNormal);
 }
 
-// Each script leaves the global "r" as given.
-TEST(ScriptStatements, RunTable) {
-  struct TCase {
-    const char16_t* Script;
-    const char* Result;
-  };
-  // The counted-loop rows fix two rules. A loop that ran to its end leaves its variable one step
-  // past the bound: 1 to 3 gives r = 123, then i = 4 makes 1234. The number of passes is set on
-  // entry: with i changed to 10 in the first pass, the passes add 10, 11 and 12, so r = 33, i = 13
-  // and the result is 3313. In the repeat row, continue goes on to the until test: r climbs to 3,
-  // then gains 10.
-  const TCase kCases[] = {
+// A script and the text of the global "r" it leaves. Compiles is false for a script with a break
+// or continue outside any loop, which the compile pass refuses.
+struct TRunCase {
+  const char16_t* Script;
+  const char* Result;
+  bool Compiles = true;
+};
+
+// Runs each script from the parse alone, then compiles it and runs it twice over. A script that
+// throws is reported and the ones after it are still checked.
+void ExpectRunResults(const std::vector<TRunCase>& Cases) {
+  for (const TRunCase& c : Cases) {
+    const std::string script = StringToUtf8(c.Script);
+    std::unique_ptr<THtScriptParser> p;
+    // The parser is assigned inside the capture, so p stays null if the script throws.
+    const std::string failure = ExceptionMessage([&] { p = RunText(c.Script); });
+    EXPECT_EQ(failure, "(no exception)") << script;
+    if (p) {
+      EXPECT_EQ(StringToUtf8(Str(*p, u"r")), c.Result) << script;
+    }
+    THtScriptParser compiled(c.Script);
+    const std::string refusal = ExceptionMessage([&] {
+      compiled.Parse();
+      compiled.Compile();
+    });
+    if (!c.Compiles) {
+      EXPECT_TRUE(StartsWith(refusal, "BREAK/CONTINUE should be used inside loop only")) << script << refusal;
+      continue;
+    }
+    EXPECT_EQ(refusal, "(no exception)") << script;
+    if (refusal != "(no exception)") continue;
+    // Rows assign their variables before reading them, so the second run does not depend on what
+    // the first one left behind. A new row has to keep to this.
+    for (int32_t run = 1; run <= 2; ++run) {
+      const std::string message = ExceptionMessage([&] { compiled.Run(); });
+      EXPECT_EQ(message, "(no exception)") << script << " in compiled run " << run;
+      EXPECT_EQ(StringToUtf8(Str(compiled, u"r")), c.Result) << script << " in compiled run " << run;
+    }
+  }
+}
+
+TEST(ScriptStatements, AssignmentsIfsAndConstSections) {
+  ExpectRunResults({
       // Assignments, compound ones included.
       {u"r := 5; r += 2; r -= 1; r *= 3;", "18"},
       {u"r := 'a'; r += 'b';", "ab"},
@@ -89,7 +120,20 @@
       {u"r := 0; if r = 0 then r := 1 else r := 2;", "1"},
       {u"r := 1; if r = 0 then r := 1 else r := 2;", "2"},
       {u"r := 3; if r = 0 then r := 1;", "3"},
-      // Counted loops.
+      // An else belongs to the nearest if, unless a block closes that one first.
+      {u"r := 0; if r = 0 then if r = 1 then r := 1 else r := 2;", "2"},
+      {u"r := 0; if r = 0 then begin if r = 1 then r := 1 end else r := 2;", "0"},
+      {u"r := 3; if r = 1 then r := 10 else if r = 2 then r := 20 else r := 30;", "30"},
+      // A const section among statements.
+      {u"r := 0; const k = 4; begin r := k * 2 end;", "8"},
+  });
+}
+
+// The rows fix two rules. A loop that ran to its end leaves its variable one step past the bound:
+// 1 to 3 gives r = 123, then i = 4 makes 1234. The number of passes is set on entry: with i changed
+// to 10 in the first pass, the passes add 10, 11 and 12, so r = 33, i = 13 and the result is 3313.
+TEST(ScriptStatements, CountedLoops) {
+  ExpectRunResults({
       {u"r := 0; for i := 1 to 3 do r := r * 10 + i; r := r * 10 + i;", "1234"},
       {u"r := 0; for i := 3 downto 1 do r := r * 10 + i; r := r * 10 + i;", "3211"},
       {u"i := 7; for i := 1 to 0 do r := 1; r := i;", "7"},
@@ -101,49 +145,63 @@
       {u"r := 0; a := 2; b := 4; for i := a to b * 2 do r := r + 1;", "7"},
       // The parallel form runs as an ascending loop over its ordered bounds.
       {u"r := 0; parallel for i := 3 to 1 do r := r * 10 + i;", "123"},
-      // for-in over a string, with its index counted from 1.
+      // A bound changed by the body does not move the end.
+      {u"r := 0; b := 3; for i := 1 to b do begin b := 9; r := r + 1 end;", "3"},
+      // break and continue in a descending loop, and a start below zero.
+      {u"r := 0; for i := 5 downto 1 do begin if i = 2 then break; r := r * 10 + i end;", "543"},
+      {u"r := 0; for i := 5 downto 1 do begin if i mod 2 = 0 then continue; r := r * 10 + i end;", "531"},
+      {u"r := 0; for i := -2 to 2 do r := r + 1; r := r * 10 + i;", "53"},
+  });
+}
+
+TEST(ScriptStatements, ForInOverAString) {
+  ExpectRunResults({
+      // The index counts from 1.
       {u"r := '>'; for c in 'abc' index k do r := r + c;", ">abc"},
       {u"r := 0; for c in 'abc' index k do r := r * 10 + k;", "123"},
-      // while and repeat.
+      // break and continue, without an index variable.
+      {u"r := '>'; for c in 'abcd' do begin if c = 'c' then break; r := r + c end;", ">ab"},
+      {u"r := '>'; for c in 'abcd' do begin if c = 'b' then continue; r := r + c end;", ">acd"},
+  });
+}
+
+// In a repeat loop continue goes on to the until test: in the row with r > 3, r climbs to 3, then
+// gains 10.
+TEST(ScriptStatements, WhileAndRepeat) {
+  ExpectRunResults({
       {u"r := 0; while r < 5 do r := r + 2;", "6"},
       {u"r := 0; while false do r := 1;", "0"},
       {u"r := 0; repeat r := r + 1 until true;", "1"},
       {u"r := 0; repeat r := r + 1; if r < 3 then continue; r := r + 10 until r > 3;", "13"},
       {u"r := 0; while true do begin r := r + 1; if r = 4 then break end;", "4"},
+      {u"r := 0; while true do begin r := r + 5; break; r := 9 end;", "5"},
+      {u"r := 0; i := 0; while i < 5 do begin i := i + 1; if i mod 2 = 0 then continue; r := r * 10 + i end;", "135"},
+      {u"r := 0; repeat r := r + 1; if r = 4 then break until false;", "4"},
+  });
+}
+
+TEST(ScriptStatements, NestedLoopsAndExit) {
+  ExpectRunResults({
+      // break and continue act on the innermost loop alone, also between loops of two kinds.
+      {u"r := 0; for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then break; r := r * 10 + i end;", "123"},
+      {u"r := 0; for i := 1 to 2 do for j := 1 to 3 do begin if j = 2 then continue; r := r * 10 + j end;", "1313"},
+      {u"r := 0; for i := 1 to 2 do begin j := 0; while true do begin j := j + 1; "
+       u"if j = 3 then break; r := r * 10 + j end end;",
+       "1212"},
+      {u"r := 0; i := 0; repeat i := i + 1; for c in 'ab' do begin "
+       u"if c = 'b' then continue; r := r + i end until i = 3;",
+       "6"},
+      // exit leaves all the loops around it.
+      {u"r := 0; for i := 1 to 3 do while true do repeat r := r + 1; if r = 4 then exit until false; r := 9;", "4"},
       // exit ends the program; without a value it needs no result variable.
       {u"r := 1; exit; r := 2;", "1"},
       {u"r := 1; begin r := 2; exit end; r := 3;", "2"},
       {u"r := 0; for i := 1 to 3 do begin r := i; if i = 2 then exit end; r := 9;", "2"},
       // break outside a loop ends the program when the compile pass was not made.
-      {u"r := 1; break; r := 2;", "1"},
-      // A const section among statements.
-      {u"r := 0; const k = 4; begin r := k * 2 end;", "8"},
-  };
-  for (const TCase& c : kCases) {
-    std::string failure;
-    std::unique_ptr<THtScriptParser> p;
-    // The parser is assigned inside the capture, so p stays null if the script throws. The
-    // assertion on the message must therefore come before p is dereferenced.
-    failure = ExceptionMessage([&] { p = RunText(c.Script); });
-    ASSERT_EQ(failure, "(no exception)") << StringToUtf8(c.Script);
-    EXPECT_EQ(StringToUtf8(Str(*p, u"r")), c.Result) << StringToUtf8(c.Script);
-    // The compile pass binds the same tree, which then runs the same, twice over.
-    if (String(c.Script).find(u"break;") == 0 || String(c.Script).find(u"; break;") != String::npos) continue;
-    // The rows skipped above have a break outside any loop, which the compile pass refuses. The
-    // skip goes by the text "; break;", so the row with "then break;" inside its loop is still
-    // compiled here.
-    THtScriptParser compiled(c.Script);
-    failure = ExceptionMessage([&] {
-      compiled.Parse();
-      compiled.Compile();
-      compiled.Run();
-      // Rows assign their variables before reading them, so a second run does not depend on what
-      // the first one left behind. A new row has to keep to this.
-      compiled.Run();
-    });
-    ASSERT_EQ(failure, "(no exception)") << StringToUtf8(c.Script);
-    EXPECT_EQ(StringToUtf8(Str(compiled, u"r")), c.Result) << StringToUtf8(c.Script);
-  }
+      {u"r := 1; break; r := 2;", "1", false},
+      {u"r := 1; if r = 1 then break; r := 2;", "1", false},
+      {u"r := 0; for i := 1 to 3 do r := i; break; r := 9;", "3", false},
+  });
 }
 
 TEST(ScriptStatements, ParseErrors) {
@@ -206,6 +264,17 @@
   p.Run();
   EXPECT_EQ(VarToInteger(p.GetVar(u"r")), 567);
   EXPECT_EQ(VarToInteger(p.GetVar(u"s")), 1800);
+  const auto run = [](const Variant& Arr, const char16_t* Script) {
+    THtScriptParser q(Script);
+    q.SetVar(u"arr", Arr);
+    q.Parse();
+    q.Run();
+    return VarToInteger(q.GetVar(u"r"));
+  };
+  EXPECT_EQ(run(arr, u"r := 0; for e in arr index k do begin if k = 6 then break; r := r * 10 + k end;"), 5);
+  EXPECT_EQ(run(arr, u"r := 0; for e in arr index k do begin if e = 600 then continue; r := r * 10 + k end;"), 57);
+  // A high bound below the low one makes an empty array, over which the body does not run.
+  EXPECT_EQ(run(Variant::CreateArray(1, 0), u"r := 7; for e in arr do r := 0;"), 7);
   EXPECT_TRUE(StartsWith(RunFailure(u"for x in 5 do ;"), "No enumerator found for simple type 3"));
 }
 
@@ -258,6 +327,18 @@
   p.Run();
   EXPECT_EQ(VarToInteger(p.GetVar(u"r")), 12);
   EXPECT_EQ(VarToInteger(p.GetVar(u"s")), 456);
+  const auto run = [&list](const char16_t* Script) {
+    THtScriptParser walk(Script);
+    walk.SetObj(u"list", &list);
+    walk.Parse();
+    walk.Run();
+    return VarToInteger(walk.GetVar(u"s"));
+  };
+  EXPECT_EQ(run(u"s := 0; for e in list do begin if e = 5 then break; s := s * 10 + e end;"), 4);
+  EXPECT_EQ(run(u"s := 0; for e in list do begin if e = 5 then continue; s := s * 10 + e end;"), 46);
+  // Over an empty list the first Next is false already, so the body does not run.
+  list.Items.clear();
+  EXPECT_EQ(run(u"s := 7; for e in list do s := 0;"), 7);
   TNoEnumerator other;
   (void)none;
   THtScriptParser q(u"for e in other do ;");
@@ -312,6 +393,23 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[2], 32);
   EXPECT_EQ(lines[4], 8);
+  // Each on a line of its own, the three kinds have three marks.
+  THtScriptParser apart(u"while true do\r\nbegin\r\nbreak;\r\ncontinue;\r\nexit\r\nend;");
+  apart.Parse();
+  apart.Compile();
+  const std::vector<uint8_t>& marks = apart.MainUnit->fCodeLines;
+  ASSERT_GE(marks.size(), 5u);
+  EXPECT_EQ(marks[2], 16);
+  EXPECT_EQ(marks[3], 32);
+  EXPECT_EQ(marks[4], 8);
+  // Blocks and ifs are no loops, and a loop that has ended does not count for what follows it.
+  for (const char16_t* text : {u"continue;", u"begin if x then continue end", u"while x do ; break;",
+                               u"repeat x := 1 until x; continue;"}) {
+    THtScriptParser stray(text);
+    stray.Parse();
+    const std::string message = ExceptionMessage([&] { stray.Compile(); });
+    EXPECT_TRUE(StartsWith(message, "BREAK/CONTINUE should be used inside loop only")) << StringToUtf8(text) << message;
+  }
 }
 
 // A counted loop's constant start is evaluated while parsing and freed: the parser must
@@ -429,6 +527,68 @@
   EXPECT_EQ(ex, nullptr);
 }
 
+bool Holds(THtObjectList& L, const TObject* Item) {
+  for (int32_t i = 0; i < L.Count(); ++i)
+    if (L.Get(i) == Item) return true;
+  return false;
+}
+
+// The direct children of St are exactly Parts, in whatever order.
+void ExpectParts(TScriptStatement* St, const std::vector<const TObject*>& Parts) {
+  THtObjectList flat(false);
+  St->GetStatementsAndExpressions(flat, false);
+  EXPECT_EQ(flat.Count(), static_cast<int32_t>(Parts.size()));
+  for (const TObject* part : Parts) EXPECT_TRUE(Holds(flat, part));
+}
+
+// The expression found where Token first stands in Text, the parser's script; null when none is.
+TScriptExpression* ExpressionAt(THtScriptParser& P, const String& Text, const char16_t* Token) {
+  TScriptExpression* ex = nullptr;
+  int32_t item = -1;
+  const int32_t at = static_cast<int32_t>(Text.find(Token)) + 1;
+  return P.Tree->FindExpression(at, ex, item) ? ex : nullptr;
+}
+
+TEST(ScriptStatements, WalksOverTheLoops) {
+  const String whileText = u"while aa do b := 22;";
+  THtScriptParser w(whileText);
+  w.Parse();
+  w.Compile();
+  auto* whiles = static_cast<TWhileStatement*>(Root(w)->List[0].get());
+  ExpectParts(whiles, {whiles->Condition.get(), whiles->Loop.get()});
+  EXPECT_EQ(ExpressionAt(w, whileText, u"aa"), whiles->Condition.get());
+  EXPECT_EQ(ExpressionAt(w, whileText, u"22"), static_cast<TAssignStatement*>(whiles->Loop.get())->Right.get());
+
+  const String repeatText = u"repeat b := 22 until aa;";
+  THtScriptParser r(repeatText);
+  r.Parse();
+  r.Compile();
+  auto* repeats = static_cast<TRepeatStatement*>(Root(r)->List[0].get());
+  ExpectParts(repeats, {repeats->Condition.get(), repeats->Loop.get()});
+  EXPECT_EQ(ExpressionAt(r, repeatText, u"aa"), repeats->Condition.get());
+  THtObjectList deep(false);
+  r.Tree->GetStatementsAndExpressions(deep, true);
+  EXPECT_TRUE(Holds(deep, ExpressionAt(r, repeatText, u"22")));
+
+  const String forText = u"for i := aa to bb do c := 22;";
+  THtScriptParser f(forText);
+  f.Parse();
+  f.Compile();
+  auto* fors = static_cast<TForStatement*>(Root(f)->List[0].get());
+  ExpectParts(fors, {fors->FromValue.get(), fors->ToValue.get(), fors->Loop.get()});
+  EXPECT_EQ(ExpressionAt(f, forText, u"aa"), fors->FromValue.get());
+  EXPECT_EQ(ExpressionAt(f, forText, u"bb"), fors->ToValue.get());
+  EXPECT_EQ(ExpressionAt(f, forText, u"22"), static_cast<TAssignStatement*>(fors->Loop.get())->Right.get());
+
+  // A constant start is kept as a number, so the walk has no expression for it.
+  THtScriptParser k(u"for i := 5 to bb do c := 22;");
+  k.Parse();
+  auto* constant = static_cast<TForStatement*>(Root(k)->List[0].get());
+  EXPECT_EQ(constant->FromValue, nullptr);
+  EXPECT_EQ(constant->ConstFromValue, 5);
+  ExpectParts(constant, {constant->ToValue.get(), constant->Loop.get()});
+}
+
 TEST(ScriptStatements, TheHaltFlagStopsALoop) {
   THtScriptParser p(u"r := 0; while true do begin r := r + 1; if r = 3 then stop := 1 end;");
   // The hook raises the halt flag in the middle of a pass, while the script assigns stop. The loop
